The order test for the busy pointer and What's This mode checks only the top pointer and the number of entries after each step. A wrong entry lower down goes unnoticed until a later step uncovers it. The test also never has two busy steps alive while the mode runs. Please check the entire pointer stack after every step of every order, and cover two busy steps with the mode between them and with the mode beneath them. A failure should say whose pointers were on the stack, so that the faulty step is clear at once.

The order test drives busy steps and What's This mode through a table of orders. Each row pairs a Step with a Shown value, which is the pointer expected on top after that step. The loop then makes two checks: shows compares the shape of the top override cursor with the expected choice, and the size of pointerStack must equal one for the cross, plus one for a live busy pointer, plus one while the mode runs.

Those two checks leave a gap below the top entry. Take the order in which a busy step ends inside the mode. After BusyEnds the correct stack, top first, is the mode's pointer and then the cross. If the code took off the cross and left the wait pointer, the stack would be the mode's pointer and then the wait pointer. The top is still the mode's and the size is still two, so both checks pass at the step that did the damage.

The damage does surface later, because ModeEnds would then uncover a wait pointer where the cross is expected. The failure is then reported against the end of the mode, although the end of the busy step caused it. For a test whose purpose is to show that each holder removes its own entry and no other, naming the wrong step is a real cost. Comparing the full stack after each step removes that delay.

The second gap is in the table. The loop holds a single optional BusyPointer, so no order can have two busy steps alive together with the mode. With only one wait entry on the stack, removing "the wait entry" and removing "my wait entry" are the same act. The contract of BusyPointer is stronger than that: each holder takes off its own entry even when others have been put on above it.

The most telling case is the mode between two busy steps. After the busy step, the mode and the second busy step have begun, the stack is Busy, Mode, Busy, Other, top first. When the first busy step ends, the result must be Busy, Mode, Other. An implementation that removed the topmost wait entry would leave Mode, Busy, Other instead. The present table cannot express this input, and the new row names the exact list that must remain.

The other new order puts the mode beneath both busy steps. Its stack grows to Busy, Busy, Mode, Other, and then the mode ends while two entries lie above its own. The expected result is Busy, Busy, Other, after which each busy step removes one entry. The present rows never end the mode beneath more than a single busy pointer, so this checks that leaving the mode does not depend on there being just one entry to preserve.

I want the expected value to be the stack itself, written in the table as a list of holders with the top first. That matches the order pointerStack already uses, so a reader has one convention to learn. Shown is no longer a good name once a value can describe an entry that is covered by others, so the enum becomes Holder. Its three existing values and their message texts keep their meaning.

I cannot compare raw cursor shapes directly, because the mode legitimately has two. It uses the What's This shape, and it shows the forbidden shape over controls without help. The present shows function accepts either, and the new comparison has to be just as tolerant. A small mapping from shape to holder does this: both shapes become Holder::Mode, the cross becomes Holder::Other and the wait shape becomes Holder::Busy.

A mapping also needs an answer for a shape that belongs to none of the three. If it borrowed one of the existing values, an unexpected pointer could pass as a legitimate one. I therefore give the enum a fourth value, Nobody, which no row of the table expects. Any stray entry then makes the comparison fail, and its text says that the pointer belongs to none of the three holders.

Another option is to generate all interleavings and compute the expected stack with a small model in the test. That would cover more orders, but the model would itself be a stack with removal from the middle, which is the behaviour under test. Rows written by hand keep the expectation independent and readable. Six orders run in each of the three ways of leaving the mode gives eighteen runs, so the count in the comment above the ways has to change too.

Failure output deserves some care. GoogleTest can walk a QList, but it prints the elements of a scoped enum as bytes, which says nothing useful about pointers. A PrintTo overload in the enum's namespace is found through argument-dependent lookup and writes the holder's text instead. A mismatch then prints both lists in words, and the streamed message adds which step came just before. The overload takes a std::ostream pointer, so I include <ostream> explicitly.

The old size check also tied the stack to QWhatsThis::inWhatsThisMode, and I do not want to lose that link. The size itself is covered by comparing full lists, because lists of different lengths are unequal. For the mode I add a direct check that inWhatsThisMode is true exactly when the expected list contains Holder::Mode. This also holds the mode to account after busy steps, where the ASSERT lines in the ModeBegins and ModeEnds cases do not run.

For an existing order, take a busy step inside the mode. After BusyBegins the present checks want a wait pointer on top and a size of three. The new check wants Busy, Mode, Other, which has the same top and the same size and also fixes the two entries beneath. After BusyEnds it wants Mode, Other, and after ModeEnds just Other. The four existing orders therefore demand everything they did before and also identify the lower entries.

The loop needs a second optional BusyPointer and two more cases in its switch, with their own step texts so that a message distinguishes the two busy steps. Both optionals live inside the run, so an ASSERT that returns early still destroys them. The two new orders rest on BusyPointer's documented promise about entries put on above its own, and the code behind it probably treats one or two such entries alike. The comparison with the lone cross at the end of each run remains as the final check.

@@ -1,11 +1,11 @@
 /*
  * Tests how the busy pointer and What's This mode share the application's override-cursor stack
  * with a pointer pushed by someone else. pointerStack reads the whole stack by popping every entry
- * and pushing it back in its old order, and shows tells which of the three holders' pointers is on
- * top. The fixture builds a window with a control that has a help topic and empty space beside it,
+ * and pushing it back in its old order, and holders tells which holder's pointer each entry
+ * is. The fixture builds a window with a control that has a help topic and empty space beside it,
  * then pushes a cross pointer; its TearDown requires the stack to be back to that cross alone. The
- * tests run busy steps and the mode in each nesting, leave the mode three ways, and check the top
- * pointer and stack depth after every step.
+ * tests run one or two busy steps with the mode in six orders, leave the mode three ways, and
+ * check the whole stack after every step.
  */
 #include "shell/app_context.h"
 #include "shell/screen_pointer.h"
@@ -21,6 +21,7 @@
 #include <functional>
 #include <gtest/gtest.h>
 #include <optional>
+#include <ostream>
 
 namespace {
 
@@ -42,22 +43,24 @@
     return shapes;
 }
 
-enum class Shown { Other, Busy, Mode };
+enum class Holder { Other, Busy, Mode, Nobody };
 
 // Texts for failure messages; the empty string is only returned for a value outside the enum.
-const char* name(Shown shown) {
-    switch (shown) {
-    case Shown::Other:
+const char* name(Holder holder) {
+    switch (holder) {
+    case Holder::Other:
         return "the other holder's pointer";
-    case Shown::Busy:
+    case Holder::Busy:
         return "the busy pointer";
-    case Shown::Mode:
+    case Holder::Mode:
         return "the What's This pointer";
+    case Holder::Nobody:
+        return "a pointer of none of the three holders";
     }
     return "";
 }
 
-enum class Step { BusyBegins, BusyEnds, ModeBegins, ModeEnds };
+enum class Step { BusyBegins, BusyEnds, SecondBusyBegins, SecondBusyEnds, ModeBegins, ModeEnds };
 
 const char* name(Step step) {
     switch (step) {
@@ -65,6 +68,10 @@
         return "the busy step began";
     case Step::BusyEnds:
         return "the busy step ended";
+    case Step::SecondBusyBegins:
+        return "the second busy step began";
+    case Step::SecondBusyEnds:
+        return "the second busy step ended";
     case Step::ModeBegins:
         return "What's This mode began";
     case Step::ModeEnds:
@@ -73,21 +80,33 @@
     return "";
 }
 
-// An empty stack shows none of the three pointers, so it is false for every choice.
-bool shows(Shown shown) {
-    const QCursor* top = QGuiApplication::overrideCursor();
-    if (!top)
-        return false;
-    switch (shown) {
-    case Shown::Other:
-        return top->shape() == Qt::CrossCursor;
-    case Shown::Busy:
-        return top->shape() == Qt::WaitCursor;
-    case Shown::Mode:
+// Lets a failed comparison of stacks name the holders instead of printing raw bytes.
+void PrintTo(Holder holder, std::ostream* out) {
+    *out << name(holder);
+}
+
+// The holder that uses this shape, or Nobody for a shape that none of the three uses.
+Holder holderOf(Qt::CursorShape shape) {
+    switch (shape) {
+    case Qt::CrossCursor:
+        return Holder::Other;
+    case Qt::WaitCursor:
+        return Holder::Busy;
+    case Qt::WhatsThisCursor:
+    case Qt::ForbiddenCursor:
         // The mode shows "forbidden" over controls without help.
-        return top->shape() == Qt::WhatsThisCursor || top->shape() == Qt::ForbiddenCursor;
-    }
-    return false;
+        return Holder::Mode;
+    default:
+        return Holder::Nobody;
+    }
+}
+
+// Whose pointer each entry of the stack is, top first.
+QList<Holder> holders() {
+    QList<Holder> found;
+    for (const Qt::CursorShape shape : pointerStack())
+        found << holderOf(shape);
+    return found;
 }
 
 // A window with a control that has a help topic and empty space beside it,
@@ -149,33 +168,48 @@
 TEST_F(ScreenPointerTest, WhatsThisModeAndBusyStepsInAnyOrderLeaveThePointerAsFound) {
     struct Order {
         const char* name;
-        std::pair<Step, Shown> steps[4];
+        QList<std::pair<Step, QList<Holder>>> steps;
     };
-    // Each order pairs a step with the pointer that must be on top after it; ending a busy step
-    // inside the mode, for example, must show the mode pointer again.
+    // Each order pairs a step with the whole stack that must be there after it, top first; ending
+    // a busy step inside the mode, for example, must show the mode pointer again.
     const Order orders[] = {
         {"the mode inside a busy step",
-         {{Step::BusyBegins, Shown::Busy},
-          {Step::ModeBegins, Shown::Mode},
-          {Step::ModeEnds, Shown::Busy},
-          {Step::BusyEnds, Shown::Other}}},
+         {{Step::BusyBegins, {Holder::Busy, Holder::Other}},
+          {Step::ModeBegins, {Holder::Mode, Holder::Busy, Holder::Other}},
+          {Step::ModeEnds, {Holder::Busy, Holder::Other}},
+          {Step::BusyEnds, {Holder::Other}}}},
         {"a busy step inside the mode",
-         {{Step::ModeBegins, Shown::Mode},
-          {Step::BusyBegins, Shown::Busy},
-          {Step::BusyEnds, Shown::Mode},
-          {Step::ModeEnds, Shown::Other}}},
+         {{Step::ModeBegins, {Holder::Mode, Holder::Other}},
+          {Step::BusyBegins, {Holder::Busy, Holder::Mode, Holder::Other}},
+          {Step::BusyEnds, {Holder::Mode, Holder::Other}},
+          {Step::ModeEnds, {Holder::Other}}}},
         {"a busy step that ends in the mode",
-         {{Step::BusyBegins, Shown::Busy},
-          {Step::ModeBegins, Shown::Mode},
-          {Step::BusyEnds, Shown::Mode},
-          {Step::ModeEnds, Shown::Other}}},
+         {{Step::BusyBegins, {Holder::Busy, Holder::Other}},
+          {Step::ModeBegins, {Holder::Mode, Holder::Busy, Holder::Other}},
+          {Step::BusyEnds, {Holder::Mode, Holder::Other}},
+          {Step::ModeEnds, {Holder::Other}}}},
         {"the mode ending in a busy step",
-         {{Step::ModeBegins, Shown::Mode},
-          {Step::BusyBegins, Shown::Busy},
-          {Step::ModeEnds, Shown::Busy},
-          {Step::BusyEnds, Shown::Other}}},
+         {{Step::ModeBegins, {Holder::Mode, Holder::Other}},
+          {Step::BusyBegins, {Holder::Busy, Holder::Mode, Holder::Other}},
+          {Step::ModeEnds, {Holder::Busy, Holder::Other}},
+          {Step::BusyEnds, {Holder::Other}}}},
+        // The first busy step must take off the wait pointer below the mode's, not the one above.
+        {"the mode between two busy steps",
+         {{Step::BusyBegins, {Holder::Busy, Holder::Other}},
+          {Step::ModeBegins, {Holder::Mode, Holder::Busy, Holder::Other}},
+          {Step::SecondBusyBegins, {Holder::Busy, Holder::Mode, Holder::Busy, Holder::Other}},
+          {Step::BusyEnds, {Holder::Busy, Holder::Mode, Holder::Other}},
+          {Step::ModeEnds, {Holder::Busy, Holder::Other}},
+          {Step::SecondBusyEnds, {Holder::Other}}}},
+        {"the mode ending beneath two busy steps",
+         {{Step::ModeBegins, {Holder::Mode, Holder::Other}},
+          {Step::BusyBegins, {Holder::Busy, Holder::Mode, Holder::Other}},
+          {Step::SecondBusyBegins, {Holder::Busy, Holder::Busy, Holder::Mode, Holder::Other}},
+          {Step::ModeEnds, {Holder::Busy, Holder::Busy, Holder::Other}},
+          {Step::BusyEnds, {Holder::Busy, Holder::Other}},
+          {Step::SecondBusyEnds, {Holder::Other}}}},
     };
-    // The three ways of leaving the mode; each is run with each of the four orders, twelve runs in
+    // The three ways of leaving the mode; each is run with each of the six orders, eighteen runs in
     // all.
     const struct {
         const char* name;
@@ -189,7 +223,8 @@
         for (const Order& order : orders) {
             SCOPED_TRACE(std::string(order.name) + ", left by " + way.name);
             std::optional<BusyPointer> busy;
-            for (const auto& [step, shown] : order.steps) {
+            std::optional<BusyPointer> secondBusy;
+            for (const auto& [step, stack] : order.steps) {
                 switch (step) {
                 case Step::BusyBegins:
                     busy.emplace();
@@ -197,6 +232,12 @@
                 case Step::BusyEnds:
                     busy.reset();
                     break;
+                case Step::SecondBusyBegins:
+                    secondBusy.emplace();
+                    break;
+                case Step::SecondBusyEnds:
+                    secondBusy.reset();
+                    break;
                 case Step::ModeBegins:
                     enterWhatsThisMode();
                     ASSERT_TRUE(QWhatsThis::inWhatsThisMode());
@@ -206,11 +247,10 @@
                     ASSERT_FALSE(QWhatsThis::inWhatsThisMode());
                     break;
                 }
-                EXPECT_TRUE(shows(shown)) << "expected " << name(shown) << " after " << name(step);
-                // Depth is the cross plus one for a live busy pointer and one for the mode; a busy
-                // step inside the mode gives 3.
-                EXPECT_EQ(pointerStack().size(),
-                          1 + busy.has_value() + QWhatsThis::inWhatsThisMode());
+                EXPECT_EQ(holders(), stack) << "after " << name(step);
+                // The mode runs exactly as long as its pointer is expected on the stack.
+                EXPECT_EQ(QWhatsThis::inWhatsThisMode(), stack.contains(Holder::Mode))
+                    << "after " << name(step);
             }
             EXPECT_EQ(pointerStack(), QList{Qt::CrossCursor});
         }
